Hosts can end a read anywhere, including inside a command or a sub-negotiation. The telnet protocol tests check this for plain text and one terminal-type request. The table of host requests, the TN3270E device-type and functions exchange, CR NUL under negotiated binary, and end-of-record marks are only checked with the host bytes arriving whole. A parser that lost its place in one of those would still pass. Extend the tests so these cases are also checked with the host bytes split in two at each position, with the same data and replies expected. Every existing check must stay.

The inbound filter is a state machine that keeps its place between calls. The header of the protocol class promises that an IAC, a CR NUL pair or a sub-negotiation split between two reads is handled as if it had arrived in one. The tests hold it to that promise in two places, where a loop over `cut` feeds a stream in two parts and compares the result. Both loops use a default `Fixture` with no settings changed, so the promise is checked only for the default mode.

The table of host requests calls `f.In(c.host)` once per row, so each command or sub-negotiation is complete inside one block. The TN3270E test also sends each message whole: the FUNCTIONS REQUEST with codes 0 and 2 is a single `In` call. If the parser forgot the option byte of a sub-negotiation at the end of a read, the TN3270E test would not notice. These are the places where the most state is carried between bytes, so they deserve the split reads more than plain text does.

Cutting a stream currently takes two long lines at each use: one builds the first part with `static_cast<long>(cut)`, and the next appends the result of the second part. Copying that into three more tests would bury what each test is about. I therefore give `Fixture` a method, `InCut`, which takes the bytes and the cut position, feeds both parts to the same protocol object and returns their data joined. It belongs next to `In` because it is the same operation with a different arrival pattern. The two existing loops move to it as well and keep their comparisons and their failure messages.

One detail in the method matters. The two calls to `In` must happen in order, because the second depends on the state the first leaves behind. I store the first result in a local variable before making the second call. Passing both calls as arguments to `Cat` would leave their evaluation order to the compiler, and the second half could then reach the parser first.

For the table, each row gets an inner loop with a fresh `Fixture` per cut, the same `mode3270` value, and the same two expectations as the whole read: no data for the client, and exactly `c.reply` sent. A fresh object is necessary because an option already agreed would probably change the answer to a repeated request. The whole read stays first, so a plain negotiation fault is still reported under the row's name alone, while a split fault also names the cut position.

For TN3270E I replay the complete exchange as one host stream instead of cutting each message separately. The stream holds DO, the SEND DEVICE-TYPE request, the device-type answer with its assigned name, and the functions request. The expected reply is the concatenation of WILL 40, our device-type request with `LU1`, an empty FUNCTIONS REQUEST, and FUNCTIONS IS with 0 and 2. A cut at 4, for example, ends the first read just after the IAC that opens the first sub-negotiation, so WILL 40 must already be out while the rest waits for the second read. Longer cuts fall inside the type string, the assigned name and the closing IAC SE.

That replay also checks the state left at the end, because correct replies alone do not prove that the assigned name was collected properly. `AssignedDevice()` must be `TCP00042`, and `Tn3270eFunctions()` must be 0x05, which is bits 0 and 2 for the two function codes. The terminal type is read back from the settings of the first fixture, so the replay uses the same type as the conversation above it.

The remaining gap is data whose meaning depends on a mode. Take the bytes 'x', CR, 0, 'y' cut at 2, so that the first read ends with the CR. After WILL BINARY from the host, the NUL at the start of the second read is data, and the result must be all four bytes. After DO BINARY only our own direction is binary, so the result must be 'x', CR, 'y'. The present split loops never set up either state, so they say nothing about this.

End-of-record marks have the same shape. With `SetEorMode(true)`, the bytes 'a', IAC, EOR, 'b' must come through unchanged, and with it off only 'a' and 'b' remain. A cut at 2 leaves the IAC in one read and the EOR in the next. I place these four cases in one table, with the negotiation bytes to send beforehand and a flag for records, because the loop body is identical for all of them.

Every loop runs from 1 to one less than the length, so both reads always contain at least one byte. I leave sessions that require TLS out of this, since their failure rules are a separate subject. No expectation is loosened: the new checks demand the same results as a whole read, and only the way the bytes arrive differs.

@@ -53,6 +53,13 @@
         proto.FilterInbound(b.data(), b.size(), out);
         return out;
     }
+    // The same bytes in two reads, the first ending at `cut`: the data of both together.
+    Bytes InCut(const Bytes &b, size_t cut)
+    {
+        const auto at = b.begin() + static_cast<long>(cut);
+        const Bytes first = In(Bytes(b.begin(), at));   // before the second read, which goes on from its state
+        return Cat(first, In(Bytes(at, b.end())));
+    }
     Bytes Out(const Bytes &b)
     {
         Bytes out;
@@ -96,6 +103,13 @@
         f.proto.settings.mode3270 = c.mode3270;
         EXPECT_TRUE(f.In(c.host).empty()) << c.what;
         EXPECT_EQ(f.TakeSent(), c.reply) << c.what;
+        // A read may end anywhere in the request: the answer is the same.
+        for (size_t cut = 1; cut < c.host.size(); ++cut) {
+            Fixture g;
+            g.proto.settings.mode3270 = c.mode3270;
+            EXPECT_TRUE(g.InCut(c.host, cut).empty()) << c.what << ", cut at " << cut;
+            EXPECT_EQ(g.TakeSent(), c.reply) << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -133,6 +147,23 @@
     // FUNCTIONS REQUEST <list> -> FUNCTIONS IS <same list>
     f.In(B({IAC, SB, 40, 3, 7, 0, 2, IAC, SE}));
     EXPECT_EQ(f.TakeSent(), B({IAC, SB, 40, 3, 4, 0, 2, IAC, SE}));
+    // The whole exchange in two reads, cut at every position, gives the same replies and state.
+    const std::string type = f.proto.settings.terminalType;
+    const Bytes host = Cat(Cat(Cat(B({IAC, DO, 40, IAC, SB, 40, 8, 2, IAC, SE, IAC, SB, 40, 2, 4}), Str(type)),
+                               Cat(B({1}), Str("TCP00042"))),
+                           B({IAC, SE, IAC, SB, 40, 3, 7, 0, 2, IAC, SE}));
+    const Bytes replies = Cat(Cat(Cat(B({IAC, WILL, 40, IAC, SB, 40, 2, 7}), Str(type)), Cat(B({1}), Str("LU1"))),
+                              B({IAC, SE, IAC, SB, 40, 3, 7, IAC, SE, IAC, SB, 40, 3, 4, 0, 2, IAC, SE}));
+    for (size_t cut = 1; cut < host.size(); ++cut) {
+        Fixture g;
+        g.proto.settings.mode3270 = true;
+        g.proto.settings.terminalType = type;
+        g.proto.SetDeviceNameFromClient("lu1");
+        EXPECT_TRUE(g.InCut(host, cut).empty()) << "cut at " << cut;
+        EXPECT_EQ(g.TakeSent(), replies) << "cut at " << cut;
+        EXPECT_EQ(g.proto.AssignedDevice(), "TCP00042") << "cut at " << cut;
+        EXPECT_EQ(g.proto.Tn3270eFunctions(), 0x05) << "cut at " << cut;
+    }
 }
 
 TEST(TelnetNegotiation, Tn3270eAgreesOnlyToHandledFunctions)
@@ -235,10 +266,34 @@
     EXPECT_EQ(expectData, Cat(Str("ab\r"), Cat(B({0xFF, 'c'}), Str("\r\nd"))));
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         Fixture f;
-        Bytes data = f.In(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
-        data = Cat(data, f.In(Bytes(stream.begin() + static_cast<long>(cut), stream.end())));
-        EXPECT_EQ(data, expectData) << "cut at " << cut;
+        EXPECT_EQ(f.InCut(stream, cut), expectData) << "cut at " << cut;
         EXPECT_EQ(f.TakeSent(), expectSent) << "cut at " << cut;
+    }
+}
+
+TEST(TelnetFilter, NegotiatedModesHoldWhereverTheReadsEnd)
+{
+    // What CR NUL and IAC EOR become depends on the mode set before them, also when a read
+    // ends inside the pair.
+    struct Case {
+        const char *what;
+        Bytes before;
+        bool eor;
+        Bytes stream, data;
+    };
+    const std::vector<Case> cases = {
+        {"CR NUL, host sends binary", B({IAC, WILL, 0}), false, B({'x', '\r', 0, 'y'}), B({'x', '\r', 0, 'y'})},
+        {"CR NUL, only we send binary", B({IAC, DO, 0}), false, B({'x', '\r', 0, 'y'}), B({'x', '\r', 'y'})},
+        {"record mark, records on", {}, true, B({'a', IAC, EOR, 'b'}), B({'a', IAC, EOR, 'b'})},
+        {"record mark, records off", {}, false, B({'a', IAC, EOR, 'b'}), B({'a', 'b'})},
+    };
+    for (const Case &c : cases) {
+        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+            Fixture f;
+            f.In(c.before);
+            f.proto.SetEorMode(c.eor);
+            EXPECT_EQ(f.InCut(c.stream, cut), c.data) << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -262,9 +317,7 @@
         EXPECT_EQ(whole.In(c.stream), c.data) << c.what;
         for (size_t cut = 1; cut < c.stream.size(); ++cut) {
             Fixture f;
-            Bytes data = f.In(Bytes(c.stream.begin(), c.stream.begin() + static_cast<long>(cut)));
-            data = Cat(data, f.In(Bytes(c.stream.begin() + static_cast<long>(cut), c.stream.end())));
-            EXPECT_EQ(data, c.data) << c.what << ", cut at " << cut;
+            EXPECT_EQ(f.InCut(c.stream, cut), c.data) << c.what << ", cut at " << cut;
         }
         Fixture bytes;
         Bytes data;
